In the reflection test for types with an interface base, each row of the case table spells out the same object twice, once per base pointer. Nothing stops the two from naming different objects. Each row should name its object once, with the same checks still running.

The `cases` table holds a `Behaviour*`, an `IClickable*` and an expected size per row. The first two are always the same object, so the rows read `{button, button, 3}`, `{flipped, flipped, 5}` and `{derived, derived, 3}`. The repetition exists because `Case` is an aggregate: each pointer field needs its own initialiser to get its own conversion. The invariant that both fields point into one object is left to whoever types the row.

That invariant matters here. The test calls `Click` by name through `target`, and `clickable` is there as an independent reference to the same object. A slip such as `{button, flipped, 3}` compiles today, because both classes convert to both bases. The test would then look at the wrong object's counter, and the failure would look like a fault in the registry's casts.

I want a constructor that takes the object once, as its own class, and initialises both base pointers from it. It has to be a template, since the `Behaviour*` and `IClickable*` conversions must start from the concrete type, and a local class cannot have member templates. So the struct moves to namespace scope beside the button classes, under the more specific name `ClickCase`. Making `clickable` from `target` with a `dynamic_cast` would also remove the repetition. However, that swaps a conversion the compiler resolves from the static type for a runtime lookup, and the comment on the field says the reference should come from the compiler's own conversion.

With the constructor, `{flipped, 5}` deduces `FlippedButton` and gives the same two pointers and the same size as `{flipped, flipped, 5}` does now. `{derived, 3}` deduces `UnregisteredButton`, which reaches both bases through `Button` without ambiguity. The expected sizes stay as literals, so they remain independent of the objects' fields. The loop only needs the new type name, and no new test is needed because the table still covers the same three objects over the same two rounds.

@@ -53,6 +53,17 @@
 };
 // None of the registrations names this class, so lookups on it have to fall back to Button.
 class UnregisteredButton : public Button {};
+// One clickable object seen through both of its bases, with the _size it should report.
+struct ClickCase {
+    // Takes the object as its own class, so both pointers are filled by the compiler's own
+    // conversions. That gives a reference that does not depend on the registry's casts.
+    template <typename T>
+    ClickCase(T* object, int expectedSize) : target(object), clickable(object), size(expectedSize) {}
+
+    Behaviour* target;
+    IClickable* clickable;
+    int size;
+};
 // Registered by the test itself, the derived type before its base.
 class LateBase : public Behaviour {
 public:
@@ -149,17 +160,10 @@
     EXPECT_EQ(derived->GetTypeInfo(), TypeRegistry::Of<Button>()) << "an unregistered subclass reports its base";
     EXPECT_TRUE(derived->GetTypeInfo()->Implements("IClickable"));
 
-    struct Case {
-        Behaviour* target;
-        // Filled by the compiler's own conversion, which gives a reference that does not depend on
-        // the registry's casts.
-        IClickable* clickable;
-        int size;
-    };
-    const Case cases[] = {{button, button, 3}, {flipped, flipped, 5}, {derived, derived, 3}};
+    const ClickCase cases[] = {{button, 3}, {flipped, 5}, {derived, 3}};
     // Twice round, so every cast is asked again after another class went through it.
     for (int round = 1; round <= 2; ++round) {
-        for (const Case& c : cases) {
+        for (const ClickCase& c : cases) {
             EXPECT_TRUE(TypeRegistry::CallMethod(*c.target, "Click"));
             // Each object has its own counter and is clicked once a round, so the count equals the
             // round number. A click sent to a wrong address would leave it behind.
